The recipe tests let some wrong results through. They check the texts of a controller's own files but not their paths, and they don't check that a refused path is reported with its line. For the recipes that ship with the platforms, they check only that each one can be read, so a misspelt variable in a controller's own file goes unnoticed until something fills it in. Please tighten the tests to cover these cases, and to show that lines go to the file they follow when shared and own files alternate. The program's behaviour stays as it is.

The recipe tests are good at showing that something was read or refused, but weaker at showing that it was the right thing. For own files, the present checks are that there are two, that the first has the text "n = @NUMBER@\n" and that the second is empty. Neither `own_files[0].path` nor `own_files[1].path` is looked at. The one shared file does have its path checked, so the omission looks like an oversight.

Suppose the reader stored the first own file under "a.conf" instead of "etc/a.conf". The size is still 2, the first text still matches and the second is still empty, so every present check passes, although a controller would find its configuration in the wrong place. When each entry is compared by path and text together, that result fails and the message names the field that differs.

I could just add two `EXPECT_EQ` lines for the paths. That closes this gap, but it keeps the pattern that caused it, where each field has to be remembered separately. A small matcher, `is_file`, takes both fields, and `ElementsAre` around it also covers the count and the order. That makes the `ASSERT_EQ` on the sizes unnecessary without losing anything: a missing or extra file still fails, and no element is indexed before the size is known. I build the matcher from `testing::Field` with field names, because a bare comparison of the struct would probably print as raw bytes when it fails.

The existing example has one shared file with a body, followed by the own files. It says little about lines when the two kinds alternate. A reader that remembered only the last file of one kind could go wrong there. I want a separate case with own file a, shared files b and c, and then own file d. The lines 1, 2, 3 and 4 must give a the text "1\n", b the text "2\n3\n", c an empty text and d the text "4\n". The empty c matters, because the line after d must not end up in it or in b.

The second weakness is in the refusals. The checks for an unknown word and for a line of no file compare the whole message, including the line number. The checks for a bad path only look for "is no path below a folder" somewhere in the message. For a recipe in which someone has to find the bad line, the number is the useful part of the message.

Take "sbin\n", which has no program name. Today a message with line 7, or with no line at all, satisfies the check as long as it contains that phrase. With a matcher that also requires the message to start with the recipe's path, ":1: " and the phrase after it, only the right line passes. The header promises an error with the line, so this expects nothing new from the reader.

Line 1 alone is a weak witness, since a reader that always said 1 would pass. So I also want "sbin a\n\nsbin\n", which has to be refused at line 3 and shows that the blank line is counted. For the absolute and climbing paths, I put a good `sbin a` line first and expect line 2. The four paths stay the same, so no path that is refused today loses its check.

I don't compare the path refusals as complete strings. The present checks pin only the phrase, and I would have to guess how the offending path is quoted in front of it. The start of the message and the phrase are what the header and the existing checks support, and together they are enough to catch a wrong line.

The third gap concerns the recipes of the platforms themselves. The loop over the platform folder only asserts that `lab::read_recipe` doesn't throw. Reading keeps variables as written, because filling them in is a separate step. An own file with the line "| n = @NUMBR@" therefore reads without complaint and passes today, and the mistake appears only when someone calls `lab::filled_in` with a controller's variables.

The header lists the names that stand for each controller: NUMBER, COUNT, OTHER, ADDRESS, OTHER_ADDRESS, CLUSTER, PLATFORM and SHARED. If the test fills in every own file with exactly these, "@NUMBR@" throws `lab::Error` and the failure names the recipe and the file. The values don't matter, since only the lookup is tested. I leave shared files out of this step, because the list describes values that belong to one controller, while a shared file has one text for all of them. Whether the lab fills shared files in the same way still has to be checked elsewhere.

I keep this in the existing loop instead of walking the folder a second time. The count of recipes at the end then guards both checks against passing on an empty folder. If a recipe can't be read, `EXPECT_NO_THROW` reports it and the recipe variable stays empty, so the inner loop has nothing to do and the walk goes on to the next platform.

That check relies on `lab::filled_in` refusing near misses, so the variables test should pin this down as well. With only NUMBER and SHARED known, "@number@" differs in case, "@NUMBERS@" has one letter too many, and "@NUMBER@ @SHARD@" puts a misspelt name behind a good one. The header says that a variable that is not there is an error, so all three must throw. The last one also catches a version that stops looking after its first success. None of this needs a change in the reader or in the filling in, and the present cases remain alongside the new ones.

@@ -5,9 +5,10 @@
 #include "private_namespace.h"
 
 using namespace test;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -35,6 +36,19 @@
     return "";
 }
 
+// Matches a file of a recipe whole, by its path and its text.
+testing::Matcher<const lab::RecipeFile &> is_file(const std::string &path, const std::string &text)
+{
+    return AllOf(testing::Field("path", &lab::RecipeFile::path, path),
+                 testing::Field("text", &lab::RecipeFile::text, text));
+}
+
+// Matches the refusal of a path, which begins with the line that the path stands in.
+testing::Matcher<const std::string &> is_path_refusal(int line)
+{
+    return AllOf(StartsWith(file + ":" + std::to_string(line) + ": "), HasSubstr("is no path below a folder"));
+}
+
 }  // namespace
 
 class Recipe : public LibraryTest {};
@@ -52,12 +66,18 @@
     EXPECT_THAT(recipe.product_programs, ElementsAre("tool", "other tool"));
     EXPECT_THAT(recipe.shared_folders, ElementsAre("nv"));
     EXPECT_THAT(recipe.own_folders, ElementsAre("boot"));
-    ASSERT_EQ(recipe.shared_files.size(), 1u);
-    EXPECT_EQ(recipe.shared_files[0].path, "status");
-    EXPECT_EQ(recipe.shared_files[0].text, "a = 1\n\nb = 2\n");
-    ASSERT_EQ(recipe.own_files.size(), 2u);
-    EXPECT_EQ(recipe.own_files[0].text, "n = @NUMBER@\n");
-    EXPECT_THAT(recipe.own_files[1].text, IsEmpty());
+    EXPECT_THAT(recipe.shared_files, ElementsAre(is_file("status", "a = 1\n\nb = 2\n")));
+    EXPECT_THAT(recipe.own_files, ElementsAre(is_file("etc/a.conf", "n = @NUMBER@\n"), is_file("etc/empty", "")));
+}
+
+TEST_F(Recipe, LinesBelongToTheFileBeforeThem)
+{
+    // Own and shared files take turns, so a line that goes to the wrong file, or to the wrong kind of file, shows.
+    const lab::Recipe recipe = recipe_of(
+        "own-file a\n| 1\nshared-file b\n| 2\n| 3\n"
+        "shared-file c\nown-file d\n| 4\n");
+    EXPECT_THAT(recipe.own_files, ElementsAre(is_file("a", "1\n"), is_file("d", "4\n")));
+    EXPECT_THAT(recipe.shared_files, ElementsAre(is_file("b", "2\n3\n"), is_file("c", "")));
 }
 
 TEST_F(Recipe, RefusesWhatItDoesNotUnderstandWithItsLine)
@@ -65,16 +85,18 @@
     EXPECT_EQ(refusal_of("sbin a\nprogram b\n"), file + ":2: 'program' is nothing that a recipe says");
     EXPECT_EQ(refusal_of("| text\n"), file + ":1: a line of no file");
     EXPECT_EQ(refusal_of("own-file a\n\n| text\n"), file + ":3: a line of no file");
-    EXPECT_THAT(refusal_of("sbin\n"), HasSubstr("is no path below a folder"));
+    EXPECT_THAT(refusal_of("sbin\n"), is_path_refusal(1));
+    EXPECT_THAT(refusal_of("sbin a\n\nsbin\n"), is_path_refusal(3));
     EXPECT_THROW(lab::read_recipe("/tmp/no.recipe"), lab::Error);
 }
 
 TEST_F(Recipe, LeadsNowhereButBelowTheLab)
 {
     // Absolute paths are refused, and so is any path whose ".." steps climb above its folder, even
-    // after first going down into a.
+    // after first going down into a. The good line in front shows that the refusal counts lines.
     for (const char *path : {"/etc/passwd", "../up", "a/../../up", ".."}) {
-        EXPECT_THAT(refusal_of(std::string("own-file ") + path + "\n"), HasSubstr("is no path below a folder")) << path;
+        const std::string text = std::string("sbin a\nown-file ") + path + "\n";
+        EXPECT_THAT(refusal_of(text), is_path_refusal(2)) << path;
     }
 }
 
@@ -83,21 +105,33 @@
     const lab::Variables variables{{"NUMBER", "2"}, {"SHARED", "/shared"}};
     EXPECT_EQ(lab::filled_in("n = @NUMBER@\nd = @SHARED@/nv@NUMBER@", variables), "n = 2\nd = /shared/nv2");
     EXPECT_EQ(lab::filled_in("", variables), "");
-    // Each text has an unknown name, a lone @, an extra trailing @, or nothing between two @.
-    for (const char *text : {"@OTHER@", "a@b", "@NUMBER@@", "@@"}) {
+    // Each text has an unknown name, a lone @, an extra trailing @, or nothing between two @. A name that differs
+    // from a known one in its case or in one letter is unknown too, also behind a known one.
+    for (const char *text : {"@OTHER@", "@number@", "@NUMBERS@", "@NUMBER@ @SHARD@", "a@b", "@NUMBER@@", "@@"}) {
         EXPECT_THROW(lab::filled_in(text, variables), lab::Error) << text;
     }
 }
 
 TEST_F(Recipe, OfEachPlatformCanBeRead)
 {
+    // The names that recipe.h lists for a controller. Filling in throws for any other name, so a misspelt variable
+    // in a platform's recipe shows here. The values don't matter.
+    const lab::Variables variables{{"NUMBER", "0"},          {"COUNT", "2"},      {"OTHER", "1"},
+                                   {"ADDRESS", "own"},       {"CLUSTER", "all"},  {"PLATFORM", "/platform"},
+                                   {"OTHER_ADDRESS", "one"}, {"SHARED", "/shared"}};
+
     // Walks every .recipe file under the source tree's platform folder. The count check afterwards
     // keeps the loop from passing when no recipe is found.
     const std::filesystem::path folder = std::filesystem::path(KESTA_SOURCE_DIR) / "platform";
     int recipes = 0;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() == ".recipe") {
-            EXPECT_NO_THROW(lab::read_recipe(entry.path())) << entry.path();
+            lab::Recipe recipe;
+            EXPECT_NO_THROW(recipe = lab::read_recipe(entry.path())) << entry.path();
+            // Own files only: the variables are one controller's, and a shared file is one for all.
+            for (const lab::RecipeFile &own : recipe.own_files) {
+                EXPECT_NO_THROW(lab::filled_in(own.text, variables)) << entry.path() << ": " << own.path;
+            }
             ++recipes;
         }
     }
